SolveLimits has a shorten option that is on by default and promises to look for shortcuts in a found solution, but solve ignores it. A solved deal always comes back with the line exactly as the search found it, including moves the win does not need. When shorten is true, please leave out moves whose removal makes the whole win cheaper, and still return a legal, winning line. Respect the time budget and cancellation while doing so. With shorten set to false the records should stay as they are today, and the states count should not change either way.

SolveLimits carries a shorten flag, true by default, and its comment says the solver looks for shortcuts in a found solution. In solve, the moves collected from the goal are reversed and then go straight to replay, so a caller gets the same records whether the flag is true or false. That is a gap between the header and the behaviour, and it matters because a best-first search gives no promise that its first win is a short one. A move that looked useful when it was chosen can turn out to contribute nothing.

The simplest way to find such moves is to leave one out and play the remaining line again from the deal. Some later moves may only have made sense because of the missing one. The typical case is a card moved away and later moved back: without the first move, the second is no longer legal. I therefore don't give up at the first move that no longer fits. I skip it and carry on, so one trial can remove the whole detour.

Legality has to come from generateMoves and not from applyMove, because I can't assume that applyMove rejects a move that doesn't fit the board. At each step I compare the packed form of the stored move with the packed legal moves. I ask for the complete move set with the recycle setting at 99, even when the line comes from the quick search. A move that the quick options would skip as unpromising may still be exactly the one the trimmed line needs. If no trial yields a cheaper win, the original line stays.

Counting moves is not a sufficient measure, since applyMove returns a cost, and removing one move may make a later one dearer. I compare the cost of the complete win: the accumulated move and automatic-move costs plus one for each card still off the foundations once the board is won or finishable. Only a strictly lower total is accepted. Equal cost brings no benefit, and the strict comparison also guarantees that the loop ends. After a successful trial the index stays put, because the next move has taken the place of the dropped one; otherwise it advances.

Take a line A, B, C where each move costs 1, there are no automatic moves, and the final board is finishable with 40 cards left. Today all three moves go to replay, and the win costs 3 + 40 = 43. If B is unnecessary, the trial without it still reaches a finishable board with 40 cards left at cost 2 + 40 = 42, so A and C are kept. If C depends on B, C is skipped, the line runs out before a finishable board, the trial returns -1, and A, B, C remain.

I considered looking for a later board on the line that an earlier one can reach more cheaply. That only catches detours that rejoin the same position, while a useless move often leaves a card in a different place until the finish. The canonical key isn't safe for joining lines either, since boards that share it need not fit the same stored moves. Another full search with different weights could find better wins, but it would cost far more than replaying one line, and its states would have to come out of the budget.

Shortening must not run past the caller's limits. Search already has stopped, which checks the deadline, and probably the cancel flag too, so the trials belong in that class and I test it before each one. Stopping early still leaves a valid win, so the outcome remains Solved with the best line so far. Under a time cap the length may then depend on the machine, which the header already allows. These trials are not search expansions, so they don't count towards states.

An empty line, where the deal is already finishable, passes through unchanged because there is nothing to drop. Tests should solve the same deals with shorten on and off, check that the outcome and states match, and check that both sets of records play to a win. A deal whose found line has a removable move should also show a cheaper win with the option on. Callers who keep the default will see different records for such deals, which is the purpose of the option.

@@ -2,7 +2,8 @@
  * Searches for a winning line of play from a deal, most promising boards first. solve runs up to
  * two phases; in each a new Search takes boards from buckets ordered by priority f, expands them
  * and files the results in a hash table that weeds out repeats. Nodes remember parent and move, so
- * a goal can be traced back to the root, and replay plays those moves again to get the records.
+ * a goal can be traced back to the root. If the limits ask for it, shorten then drops moves the
+ * win can do without, and replay plays the moves again to get the records.
  * Running dry proves a deal unsolvable only in the complete phase; a search ended by a limit
  * leaves it unknown.
  */
@@ -134,10 +135,51 @@
 
     const Node& node(long i) const { return nodes_[i]; }
 
+    // Leaves out moves of a winning line as long as that makes the whole win cheaper. Being
+    // stopped early is harmless: the line wins at every point.
+    void shorten(std::vector<Move>& moves) const {
+        std::vector<Move> kept;
+        int best = playWithout(moves, moves.size(), kept);
+        for (size_t i = 0; i < moves.size() && !stopped();) {
+            int cost = playWithout(moves, i, kept);
+            if (cost >= 0 && cost < best) {
+                // The next move now stands at i, so i stays.
+                best = cost;
+                moves.swap(kept);
+            } else {
+                ++i;
+            }
+        }
+    }
+
 private:
     bool stopped() const {
         if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) return true;
         return limits_.budgetMs > 0 && Clock::now() > deadline_;
+    }
+
+    // Plays the line without the move at `skip` (none if past the end) and without any later move
+    // that is not legal any more; `kept` gets the moves played. Returns the cost of the whole
+    // win, or -1 if the line does not win.
+    int playWithout(const std::vector<Move>& moves, size_t skip, std::vector<Move>& kept) const {
+        const MoveGenOptions everyMove = {true, 99};
+        std::vector<Move> legal;
+        kept.clear();
+        Board b = Board::initial(t_);
+        int g = autoMoves(b, t_, nullptr);
+        for (size_t i = 0;; ++i) {
+            if (b.won() || finishable(b)) return g + 52 - (b.found[0] + b.found[1] + b.found[2] + b.found[3]);
+            if (i >= moves.size()) return -1;
+            if (i == skip) continue;
+            Move m = moves[i];
+            uint32_t packed = m.pack();
+            legal.clear();
+            generateMoves(b, t_, everyMove, legal);
+            if (std::none_of(legal.begin(), legal.end(), [&](Move l) { return l.pack() == packed; })) continue;
+            g += applyMove(b, t_, m, nullptr);
+            g += autoMoves(b, t_, nullptr);
+            kept.push_back(m);
+        }
     }
 
     Packed keyOf(const Packed& board) const {
@@ -254,6 +296,7 @@
             for (long i = goal; i != 0; i = search.node(i).parent)
                 moves.push_back(Move::unpack(search.node(i).move));
             std::reverse(moves.begin(), moves.end());
+            if (limits.shorten) search.shorten(moves);
             result.outcome = Outcome::Solved;
             result.records = replay(t, moves);
             return result;
